MySQL and Postgres connection strings come out wrong when the configured host already contains a port or IPv6 brackets. A host of "db.local:3307" is treated as an IPv6 address and bracketed, with the separate port added after it, and "[::1]" gets a second pair of brackets. People often copy an address in these forms, and the resulting string names no usable server. Accept "name:port", "[address]" and "[address]:port" as the host for both servers. A valid port in the host should take precedence over the separate port setting. Hosts written any other way must keep producing the strings they produce today.

Both connection strings get their address from `HostPort`, which receives the host and the port as two separate texts. It makes one decision: if the host contains a colon, it is taken as an IPv6 address and put in brackets. Then a colon and the port follow. That is right for a bare name and for a bare IPv6 address such as "::1", but the colon test is too coarse for anything else.

Take the host "db.local:3307" with the port "3306". The present code finds the colon, brackets the whole text and appends the port, so the MySQL string contains "@tcp([db.local:3307]:3306)/". The brackets claim an IPv6 address that is not one, and the port the user wrote ends up inside them. The wanted fragment is "@tcp(db.local:3307)/".

The second example is the host "[::1]" with the port "5432". It contains colons too, so it becomes "[[::1]]:5432" in the Postgres string. The user has written the address exactly as a URL would show it, and the code wraps it once more. The result should be "[::1]:5432", the same as for the bare "::1".

The need is therefore to read the host before writing it. I want a separate step, `ParseAddress`, that turns the two settings into a `ServerAddress` holding a host and a port, and I want `HostPort` to take that pair. `HostPort` then keeps its single rule about colons, because the host it receives has already lost its own brackets and port. Reading and writing stay apart, and each function remains short.

The alternative would be to add more branches to `HostPort` itself. That mixes two questions, what the user meant and how an address is written, and it would have to strip brackets only to put them back. Another option is to split the host in the start-up code that passes the configured settings on. But `MySQLDSN` and `PostgresDSN` also have other callers, such as the test support, and the rule about brackets already lives beside these two functions. Doing it here gives both servers the same behaviour.

The distinction between a name with a port and an IPv6 address rests on the number of colons. An IPv6 address always has at least two, so a host with exactly one cannot be such an address. If the text before that colon is not empty and the text after it is a port, I split there. With two or more colons and no brackets I leave the host whole. "::1:5433" is a valid IPv6 address as it stands, so guessing a port out of it would be wrong; someone who means port 5433 writes "[::1]:5433".

For the bracketed form I look for the closing bracket and require a colon between the brackets, so that this branch deals with IPv6 text alone. If nothing follows the bracket, the separate port is used. If a colon and a valid port follow, that port is used. A host like "[db.local]" has no colon inside, so it passes through untouched and still gives "[db.local]:5432".

When both ports are present, one has to win, and I choose the one in the host. It was written next to the name it belongs to, whereas the separate setting probably has a default that the user never touched. Comparing the two and refusing a mismatch would make that default an obstacle for exactly the people this is meant to help.

What counts as a port needs a strict test, because that test decides whether the text is split at all. `IsPort` parses into a `std::uint16_t` with `std::from_chars`, which skips no white space, takes no sign for an unsigned type and reports values above 65535 as out of range. I also require that the whole text is consumed and that the value is not 0. So "3307" qualifies, while "", "0", "70000" and "33o7" do not. This needs the standard header `<charconv>`, and I include `<cstdint>` and `<system_error>` for the other two names it uses.

Hosts that fit none of the new forms go on as given. "db.local:" with port "3306" still yields "[db.local:]:3306", exactly as it does now. I considered throwing for these, but neither string builder raises an error for a bad host today, and a new exception during start-up is a different matter from accepting more spellings. Opening the connection probably fails on such an address anyway.

Lifetimes are simple. `ServerAddress` holds two `std::string_view` members that point into the arguments of the string builders, and `HostPort` copies them into its result before the calling expression ends. Nothing keeps a view afterwards. The compiler-warning marks around the bracketing statement stay where they are, since that statement still concatenates a literal and a temporary string.

Outside these functions, one thing has to be checked: whether the validation of the settings lets a host with a colon through. Bare IPv6 addresses are already provided for here, so it probably does. The opening comment of the file describes the connection strings, so I add there that a host may bring its own port and that this port wins. Someone puzzled by an ignored port setting should find the rule quickly.

Tests should compare whole strings from both builders. "db.local:3307" with "3306" and "[::1]:5433" with "5432" pin down that the host's port wins, and "[::1]" with "5432" pins down the single pair of brackets. Beside them belong the cases that must not move: "db.local", "::1", "::1:5433", "[db.local]" and "db.local:70000". The last one matters most, because it shows that a text which is no valid port does not cause a split.

@@ -3,9 +3,14 @@
  * connection strings for the two server databases. Connect looks a driver up by its configured
  * name, while the error checks find it again from the dialect name of an open database, so the
  * registry keys must equal the dialect names. An unknown name is an error when connecting, but
- * just a "no" when classifying an error.
+ * just a "no" when classifying an error. The host of a server database may bring its own port
+ * ("db.local:3307", "[::1]:5433"), which then takes the place of the port given beside it.
  */
 #include "internal/infrastructure/persistence/database/database.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "internal/infrastructure/persistence/database/escape.h"
 #include "platform/compiler/warnings.h"
@@ -62,19 +67,27 @@
 
 namespace {
 
+// Where a server listens, as ParseAddress reads it from the settings. The views point into the
+// settings, which must outlive it.
+struct ServerAddress {
+  std::string_view host;
+  std::string_view port;
+};
+
 // A host with a colon is taken as an IPv6 address and bracketed, so that its colons stay apart
-// from the port's: "::1" and "5432" give "[::1]:5432".
-std::string HostPort(std::string_view host, std::string_view port) {
+// from the port's: "::1" and "5432" give "[::1]:5432". A port or brackets that the configured host
+// brought along are already taken off by ParseAddress.
+std::string HostPort(const ServerAddress& address) {
   std::string out;
-  if (host.find(':') != std::string_view::npos) {
+  if (address.host.find(':') != std::string_view::npos) {
     KESTRUNE_GCC12_STRING_RESTRICT_BEGIN
-    out = "[" + std::string(host) + "]";
+    out = "[" + std::string(address.host) + "]";
     KESTRUNE_GCC12_STRING_RESTRICT_END
   } else {
-    out = std::string(host);
+    out = std::string(address.host);
   }
   out += ":";
-  out += port;
+  out += address.port;
   return out;
 }
 
@@ -86,6 +99,39 @@
   return it == registry.end() ? nullptr : it->second;
 }
 
+// Whether text is a port number, 1 to 65535, and nothing else.
+bool IsPort(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc{} && rest == end && number != 0;
+}
+
+// Reads the configured host, which may be written "name:port", "[address]" or "[address]:port"
+// with an IPv6 address in the brackets. A port in the host wins over the separate one. A host in
+// any other form is passed on as given.
+ServerAddress ParseAddress(std::string_view host, std::string_view port) {
+  const ServerAddress asGiven{host, port};
+  if (host.starts_with('[')) {
+    const auto bracket = host.find(']');
+    if (bracket == std::string_view::npos) return asGiven;
+    const std::string_view address = host.substr(1, bracket - 1);
+    const std::string_view rest = host.substr(bracket + 1);
+    if (address.find(':') == std::string_view::npos) return asGiven;
+    if (rest.empty()) return {address, port};
+    if (rest.front() == ':' && IsPort(rest.substr(1))) return {address, rest.substr(1)};
+    return asGiven;
+  }
+  // An IPv6 address has two colons or more, so a single one can only set off a port. With more,
+  // the whole text is the address: "::1:5433" is one, and its end is not read as a port.
+  const auto colon = host.find(':');
+  if (colon == std::string_view::npos || colon == 0) return asGiven;
+  if (host.find(':', colon + 1) != std::string_view::npos) return asGiven;
+  const std::string_view ownPort = host.substr(colon + 1);
+  if (!IsPort(ownPort)) return asGiven;
+  return {host.substr(0, colon), ownPort};
+}
+
 }  // namespace
 
 std::string MySQLDSN(std::string_view host, std::string_view port, std::string_view user, std::string_view password,
@@ -93,7 +139,7 @@
   // User, password and name are escaped so that characters such as "@", ":" or "/" in them cannot
   // be read as separators.
   std::string out = detail::EscapeUserInfo(user) + ":" + detail::EscapeUserInfo(password) + "@tcp(" +
-                    HostPort(host, port) + ")/" + detail::EscapeUserInfo(name);
+                    HostPort(ParseAddress(host, port)) + ")/" + detail::EscapeUserInfo(name);
   out += "?tls=" + detail::EscapeQuery(tls);
   out += "&loc=UTC&clientFoundRows=true&collation=utf8mb4_bin&charset=utf8mb4&timeout=5s";
   out += "&sql_mode=" + detail::EscapeQuery(
@@ -105,7 +151,7 @@
 std::string PostgresDSN(std::string_view host, std::string_view port, std::string_view user, std::string_view password,
                         std::string_view name, std::string_view sslmode) {
   return "postgres://" + detail::EscapeUserInfo(user) + ":" + detail::EscapeUserInfo(password) + "@" +
-         HostPort(host, port) + "/" + detail::EscapePath(name) +
+         HostPort(ParseAddress(host, port)) + "/" + detail::EscapePath(name) +
          "?connect_timeout=5&sslmode=" + detail::EscapeQuery(sslmode) + "&timezone=UTC";
 }
 
